The GeoJsonText tests mostly escape whole strings on their own. The quoting and array checks begin with an empty buffer, and the malformed UTF-8 inputs end with the bad bytes. Writing a document by hand is different: text is appended after other text, a broken sequence can sit right before a quote or a backslash, and the source can be a view into a longer buffer. Please extend the tests to cover these situations, so that a mistake there, which would corrupt a document or read beyond the view, is caught. Existing checks must stay as they are.

The functions under test are append functions: appendEscaped, appendQuoted and appendArray all take the output string as their first argument and are meant to add to it. The checks in front of me barely use that. The appendQuoted check starts from a freshly declared quoted, and the check for an array of null items runs right after out.clear(). An appendQuoted that assigned to its output instead of appending would still produce the expected text for "x\"", because there is nothing in front of it to lose.

The malformed UTF-8 table has a similar gap. In its last entries the bad bytes are either the whole input, as with the surrogate "\xed\xa0\x80", or its tail, as with "a\xe2\x82". Nothing follows them. The more dangerous situation is a cut sequence directly before a character that JSON gives a meaning to. An escaper that trusted the length announced by the lead byte would take the next character along with the broken sequence, and none of those entries would notice.

Take "\xe2\x82\"b" as an example. The lead byte 0xe2 announces three bytes, but the third one is a quote. The present table ends with "a\xe2\x82", which expects an a and two replacement characters and says nothing about a following character. The new entry expects two replacement characters, then the quote, then b. If the quote were swallowed, the comparison would fail; if it were copied without a backslash, parsesAs would probably already fail, since the string would end too early. I add "\xc3\\\xa9" for the same reason with a backslash, and "\xc3\xc3\xa9" to show that a valid sequence right after a cut one survives.

The number of replacement characters needs care, because there are several conventions for it. The existing entries settle it: "\xed\xa0\x80" gives three and "a\xe2\x82" gives two, so each invalid byte is replaced separately. The header says the same, as it speaks of bytes that are not valid UTF-8 being replaced by U+FFFD. My expectations follow that rule. I compare the parsed text rather than the escaped text, because whether U+FFFD is written as raw bytes or as a \u escape is not something these tests should fix.

For appending, I want a small helper, appendedTo, which takes the text already in the buffer, calls appendEscaped on it and returns the whole result. Comparing that with the prefix plus the result of escape covers two things at once: the prefix is untouched, and both entry points agree. I use "[\"" as the prefix because it ends in a quote. If the function escaped the whole buffer instead of only the new text, that quote would gain a backslash and the comparison would fail. The helper runs on the full ASCII string and on every entry of the malformed table.

The appendQuoted check can simply continue with the string it already has. After "x\"" the buffer holds the quoted x with its escaped quote. I add a colon and append "y\\", and the buffer must then hold both quoted strings with the colon between them. The second value ends in a backslash on purpose: left unescaped, it would turn the closing quote into part of the string.

The view cases deserve their own test. GeoJsonText takes a std::string_view, so the end of the text is given by its size and not by a terminator. I use one literal, "caf\xc3\xa9\"", and cut it at several points. With substr(0, 4) the view ends after 0xc3, while the byte that would complete the sequence lies directly behind it in memory. The right result is caf and one replacement character; code that looked past the end would give a valid accented letter instead. substr(0, 5) stops just before the quote, substr(4) starts inside the sequence, and the empty view must give an empty string.

Each of these views also goes through appendQuoted with "[" already in the buffer, so the quoting path has to respect the same bounds. An alternative would be to copy the pieces into std::string objects, as the malformed table does, but then the byte behind the text would always be a terminator and the overrun would stay hidden.

Finally, one check builds a complete object in a single buffer: two members, the array that gives [1,2], and an array of two null items that must come out as []. Exact comparison is right here, since the separators are part of what is tested, and it shows that appendArray puts no comma of its own before the first item when other text precedes it. For the new includes, string_view is needed by the helper, and utility belongs with the std::pair tables.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -23,6 +25,12 @@
     return true;
 }
 
+// What appendEscaped makes of a buffer that already holds "before".
+std::string appendedTo(std::string before, std::string_view text) {
+    GeoJsonText::appendEscaped(before, text);
+    return before;
+}
+
 } // namespace
 
 TEST(GeoJsonText, EveryAsciiCharacterRoundTrips) {
@@ -36,6 +44,12 @@
     std::string quoted;
     GeoJsonText::appendQuoted(quoted, "x\"");
     EXPECT_EQ(quoted, "\"x\\\"\"");
+
+    // Text already in the buffer is kept as it is, quotes included.
+    quoted += ':';
+    GeoJsonText::appendQuoted(quoted, "y\\");
+    EXPECT_EQ(quoted, "\"x\\\"\":\"y\\\\\"");
+    EXPECT_EQ(appendedTo("[\"", all), "[\"" + escaped);
 }
 
 TEST(GeoJsonText, InvalidUtf8BecomesReplacementCharacters) {
@@ -47,11 +61,15 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},          // surrogate
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
         {"a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe2\x82\"b", "\xef\xbf\xbd\xef\xbf\xbd\"b"},                    // cut by a quote
+        {"\xc3\\\xa9", "\xef\xbf\xbd\\\xef\xbf\xbd"},                      // split by a backslash
+        {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},                          // cut by a valid one
     };
     for (const auto& [input, expected] : cases) {
         std::string back;
         ASSERT_TRUE(parsesAs(GeoJsonText::escape(input), back));
         EXPECT_EQ(back, expected);
+        EXPECT_EQ(appendedTo("[\"", input), "[\"" + GeoJsonText::escape(input));
     }
 }
 
@@ -83,4 +101,33 @@
     out.clear();
     GeoJsonText::appendArray(out, std::vector<std::unique_ptr<Item>>(2));
     EXPECT_EQ(out, "[]");
+
+    // One document in one buffer: each call carries on where the last ended.
+    out = "{";
+    GeoJsonText::appendMembers(out, {{"name", "a\"b"}, {"label", ""}});
+    out += ",\"items\":";
+    GeoJsonText::appendArray(out, items);
+    out += ",\"none\":";
+    GeoJsonText::appendArray(out, std::vector<std::unique_ptr<Item>>(2));
+    out += '}';
+    EXPECT_EQ(out, "{\"name\":\"a\\\"b\",\"label\":\"\",\"items\":[1,2],\"none\":[]}");
 }
+
+TEST(GeoJsonText, ViewsIntoALongerBufferKeepTheirBounds) {
+    const std::string_view text = "caf\xc3\xa9\"";
+    const std::pair<std::string_view, std::string> cases[] = {
+        {text.substr(0, 0), ""},
+        {text.substr(0, 3), "caf"},
+        {text.substr(0, 4), "caf\xef\xbf\xbd"},  // the rest of the sequence lies behind
+        {text.substr(0, 5), "caf\xc3\xa9"},      // stops before the quote
+        {text.substr(4), "\xef\xbf\xbd\""},      // starts inside the sequence
+    };
+    for (const auto& [view, expected] : cases) {
+        std::string back;
+        ASSERT_TRUE(parsesAs(GeoJsonText::escape(view), back));
+        EXPECT_EQ(back, expected);
+        std::string quoted = "[";
+        GeoJsonText::appendQuoted(quoted, view);
+        EXPECT_EQ(quoted, "[\"" + GeoJsonText::escape(view) + "\"");
+    }
+}
